The tests that compare a plane's raw block byte by byte repeat the same groundwork. Several find an offset inside the block with their own cast and subtraction, three cast away const to locate the aligned start, and the worked padded-plane case builds and compares its own model beside the comparison the fill tests share. The repetition hides what each case expects and lets the models drift apart. The block bookkeeping and the comparison should each be stated once, with every case still checking the same bytes, shapes, fill modes and expected values as today.

The block-level tests all reason in one coordinate system, byte offsets from the start of the raw allocation, but nothing owns that coordinate system. `LastBlock` carries only `begin` and `size`, so each test that needs a position does the conversion itself. The tests for owned fills write `reinterpret_cast<const uint8_t*>(a.array()) - b.begin`, and the padded interior test writes the same expression for `view.array()`. The arithmetic is correct, but a reader has to check it again in each test.

The aligned start is the noisier half of the problem. `align_block()` takes a `void*`, while `LastBlock::begin` points to const bytes, so three tests wrap it in a `const_cast`, and two of those add a `static_cast` on top. The resulting lines are long, and their subject, the first 128-byte boundary in the block, is buried in the casts. All three tests want the same fact, and it depends only on the block.

There is also a second copy of the comparison itself. `expect_block_after_fill()` already takes a picture of the block, overwrites some ranges with a value and compares every byte. `PaddedPlaneWorkedCase` does the same by hand: it fills a `model` vector with `kBlockPoison`, clears parts of it with `std::memset` and loops over the block. The only difference is that its value is always 0 and its starting picture is pure poison, and `PaddedInteriorFillKeepsTheBorder` already passes exactly that combination to the shared function.

The natural home for the position arithmetic is `LastBlock`, since `begin` is all it needs. I give it `offset_of()`, which turns an address into a block offset, and `aligned_offset()`, which applies `offset_of()` to the result of `align_block()`. The `const_cast` then stands in one member with a comment on why it is there. The struct stays an aggregate, because member functions do not change that, so code that builds it from a pointer and a size in braces keeps working.

I return an offset for the aligned start and not a pointer. The models want an offset anyway, and a pointer would make two of the three tests subtract `begin` again. It also improves the two direct checks on where a padded interior starts. Comparing `p.array()` as an `unsigned char*` makes a failing assertion print raw addresses, whereas comparing two offsets prints two distances from the block start, which is what someone debugging a misplaced interior needs. The condition is equivalent: both addresses have the same `begin` subtracted from them.

`expect_block_after_fill()` then takes the `LastBlock` in place of a separate pointer and size. Each call passes `b.begin` and `b.size` from the same object, so the two parameters only offer a chance to mix up blocks. The body stays the same apart from the names, including the `ASSERT_EQ` that stops at the first differing byte and reports its index and the block size.

The remaining repetition is the row loop. `random_owned_fills()` and the padded interior test both push one range per row, starting a stride apart and a given width long. I put that into `row_ranges()`, which takes the first offset, the row count, the stride and the width, all in bytes except the count. Each test is then left with the one decision that belongs to it, namely how many bytes of each row the fill is expected to write.

That also lets `random_owned_fills()` lose its two-way construction. Today a full-width view gets a single range covering all rows, and a narrower one gets a range per row. A range per row whose width equals the stride has no gaps, so it describes the same bytes as the single range. The padded test already expresses its `whole_rows` case in this way, so both tests end up using one form.

Take two-byte elements, a stride of 200 and a view of 2 rows and 10 columns in a wider plane. `row_bytes` is 400, and the present code yields 0 to 20 and 400 to 420 after `off`. The new code computes a width of 20 and yields the same two ranges. At full width the present code yields 0 to 800, while the new code yields 0 to 400 and 400 to 800. The `memset` calls on the model touch the same 800 bytes, so the comparison cannot tell the two apart. The comment above that code mentions a single range, so it has to be reworded.

The limits behave as before. A crop with zero rows gives no ranges where it used to give none or one empty range, and neither writes to the model. A narrow crop with zero columns gives empty ranges. A plane with zero columns and a positive stride still counts as full width, since `view.cols() == cols` holds, so its whole rows are expected as they are now. A crop whose drawn width happens to equal the plane's is likewise judged by the width it really has, not by the branch that made it.

For the worked padded case I keep the literal numbers and do not call `padded_border()`. That function is the model for the random test, and the worked case is valuable because it is an independent statement of the layout. With 6 rows and a stride of 256, row 0 still takes 0 in bytes 0 to 139, and so does row 5. Every row takes it in columns 125 to 127 and in 138 and 139. Written as half-open ranges these become 0 to 140, 125 to 128 and 138 to 140 from the row's start. They overlap in the two border rows, which is harmless because the value is the same.

I considered folding the copies named `before` into the struct as well, but constructing a vector from two pointers is already short and standard. I also leave the explicit `{{off, off + 1024}}` in `OwnedFillWritesWholeRows`. It is the documented expectation of 1024 bytes for 2 rows of 128 four-byte elements, and deriving it through `row_ranges()` would make the test less direct.

The moment at which `last_block()` is read matters, because it describes the most recent allocation. In the test for narrow crops I read it straight after the padded plane is built, where the present assertion calls it too, and nothing allocates a plane in between. The other tests keep reading it where they do now. The random draws keep their order as well, so each seed produces the same sequence of shapes and values.

No new test is needed, since the program's behaviour is not in question and these are themselves the checks. What has to hold is that each one is as strict as before: the padding, the alignment gap and the slack after the last row are still compared, because the loop runs over all of `b.size`. The seeds, the iteration counts and the four fill modes are not affected.

@@ -62,6 +62,17 @@
     const uint8_t* begin;
     // Counts the 255 extra bytes too: 3 rows of 128 one-byte elements give 384 + 255 = 639.
     size_t size;
+
+    // Turns an address inside the block, such as a view's first element, into its distance in bytes
+    // from the start of the allocation. The models of a whole block are indexed this way.
+    size_t offset_of(const void* p) const {
+        return static_cast<size_t>(static_cast<const uint8_t*>(p) - begin);
+    }
+    // Offset of the first 128-byte boundary in the block. align_block() takes a mutable pointer but
+    // only computes an address, so the cast is safe and is needed in this one place.
+    size_t aligned_offset() const {
+        return offset_of(corvanta_plane::align_block(const_cast<uint8_t*>(begin)));
+    }
 };
 // Call this right after building the plane of interest, since the next block allocation replaces
 // the record. The pointer is usable only while some handle keeps that block alive.
@@ -549,12 +560,24 @@
 // `before` must be a copy of the same block taken ahead of the fill, and the ranges must lie
 // inside it, since the memset does not check them. Comparing from the block start also covers the
 // alignment bytes and the slack past the last row.
-void expect_block_after_fill(const uint8_t* block, size_t size, const std::vector<uint8_t>& before,
+void expect_block_after_fill(const LastBlock& b, const std::vector<uint8_t>& before,
                              const std::vector<ByteRange>& written, uint8_t val) {
     std::vector<uint8_t> model = before;
     for (const ByteRange& r : written) std::memset(model.data() + r.from, val, r.to - r.from);
-    for (size_t i = 0; i < size; ++i)
-        ASSERT_EQ(block[i], model[i]) << "byte " << i << " of " << size;
+    for (size_t i = 0; i < b.size; ++i)
+        ASSERT_EQ(b.begin[i], model[i]) << "byte " << i << " of " << b.size;
+}
+
+// One range of `width` bytes for each row, the first at offset `first` and the others `stride`
+// bytes apart. A width equal to the stride leaves no gap between the ranges, so it describes rows
+// that are written whole, with their padding.
+std::vector<ByteRange> row_ranges(size_t first, int rows, size_t stride, size_t width) {
+    std::vector<ByteRange> out;
+    for (int r = 0; r < rows; ++r) {
+        const size_t from = first + r * stride;
+        out.push_back({from, from + width});
+    }
+    return out;
 }
 
 enum class FillMode { kLocked, kTry, kHeld, kRefused };
@@ -592,10 +615,10 @@
         const LastBlock b = last_block();
         const std::vector<uint8_t> before(b.begin, b.begin + b.size);
         run_fill(a, 0, mode);
-        const size_t off = reinterpret_cast<const uint8_t*>(a.array()) - b.begin;
+        const size_t off = b.offset_of(a.array());
         // 2 rows of 128 four-byte elements are 1024 bytes: the 123 columns past the width are
         // cleared too, and the slack is not.
-        expect_block_after_fill(b.begin, b.size, before, {{off, off + 1024}}, 0);
+        expect_block_after_fill(b, before, {{off, off + 1024}}, 0);
     }
 }
 
@@ -624,18 +647,13 @@
                                      : iter % 3 == 1 ? a.crop(crop_rows, crop_cols)
                                                      : a;
         run_fill(view, val, mode);
-        const size_t off = reinterpret_cast<const uint8_t*>(a.array()) - b.begin;
+        const size_t off = b.offset_of(a.array());
         const size_t row_bytes = static_cast<size_t>(stride) * sizeof(T);
-        std::vector<ByteRange> written;
         // For short elements with stride 200, a view of 2 rows and 10 columns in a wider plane
-        // gives the ranges 0 to 20 and 400 to 420 after `off`. At full width the same rows form
-        // one range, 0 to 800.
-        if (view.cols() == cols)
-            written.push_back({off, off + static_cast<size_t>(view.rows()) * row_bytes});
-        else
-            for (int r = 0; r < view.rows(); ++r)
-                written.push_back({off + r * row_bytes, off + r * row_bytes + view.cols() * sizeof(T)});
-        expect_block_after_fill(b.begin, b.size, before, written, val);
+        // gives the ranges 0 to 20 and 400 to 420 after `off`. At full width the same rows give 0
+        // to 400 and 400 to 800, with no gap between them.
+        const size_t width = view.cols() == cols ? row_bytes : view.cols() * sizeof(T);
+        expect_block_after_fill(b, before, row_ranges(off, view.rows(), row_bytes, width), val);
     }
 }
 
@@ -670,7 +688,8 @@
     PaddedArrayWrapper<unsigned char> p(4, 10, 0, 1, 0, 2, true);
     // With no top rows and no left columns, the interior must begin exactly at the aligned block
     // start. The fill below tests the intended case only if this holds.
-    ASSERT_EQ(p.array(), corvanta_plane::align_block(const_cast<uint8_t*>(last_block().begin)));
+    const LastBlock b = last_block();
+    ASSERT_EQ(b.offset_of(p.array()), b.aligned_offset());
     p.fill(5, true, true);
     // The loop covers 4 + 1 rows and 10 + 2 columns, past rows() and cols(). This works because
     // at() counts from the view by the stride, so it reaches the bottom and right borders.
@@ -740,20 +759,22 @@
     EXPECT_EQ(p.rows(), 4);
     EXPECT_EQ(p.cols(), 10);
     EXPECT_EQ(p.stride(), 256);
-    const uint8_t* aligned = static_cast<const uint8_t*>(corvanta_plane::align_block(const_cast<uint8_t*>(b.begin)));
+    const size_t off = b.aligned_offset();
     // One top row of 256 bytes and the left margin of 3, rounded up to 128, lie before the
     // interior.
-    EXPECT_EQ(p.array(), aligned + 128 + 256);
-    const size_t off = aligned - b.begin;
+    EXPECT_EQ(b.offset_of(p.array()), off + 128 + 256);
     // Cleared: the first 140 bytes of rows 0 and 5; in all rows, columns
-    // 125 to 127 and 138 to 139. Nothing else changed.
-    std::vector<uint8_t> model(b.size, kBlockPoison);
-    for (int r : {0, 5}) std::memset(model.data() + off + r * 256, 0, 140);
+    // 125 to 127 and 138 to 139. Nothing else changed. The numbers are written
+    // out here, so that this case does not depend on padded_border().
+    std::vector<ByteRange> cleared;
     for (int r = 0; r < 6; ++r) {
-        std::memset(model.data() + off + r * 256 + 125, 0, 3);
-        std::memset(model.data() + off + r * 256 + 138, 0, 2);
-    }
-    for (size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.begin[i], model[i]) << "byte " << i;
+        const size_t row = off + r * 256;
+        if (r == 0 || r == 5) cleared.push_back({row, row + 140});
+        cleared.push_back({row + 125, row + 128});
+        cleared.push_back({row + 138, row + 140});
+    }
+    const std::vector<uint8_t> pristine(b.size, kBlockPoison);
+    expect_block_after_fill(b, pristine, cleared, 0);
 }
 
 TEST_F(PlaneTest, PaddedPlaneWithoutInitialisationWritesNothing) {
@@ -785,15 +806,15 @@
         PaddedArrayWrapper<unsigned char> p(rows, cols, top, bottom, left, right, true);
         const LastBlock b = last_block();
         ASSERT_NE(p.array(), nullptr);
-        const size_t off = static_cast<const uint8_t*>(corvanta_plane::align_block(const_cast<uint8_t*>(b.begin))) - b.begin;
+        const size_t off = b.aligned_offset();
         const size_t stride = static_cast<size_t>(p.stride());
         ASSERT_EQ(stride, static_cast<size_t>(ArrayWrapper<unsigned char>::get_default_stride(
                               static_cast<int>((left + 127) / 128 * 128 + cols + right))));
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p.array()) % 128, 0u);
         // The constructor is checked first, against a block of pure poison. The fill is then
         // checked against a copy of what the constructor left.
-        std::vector<uint8_t> pristine(b.size, kBlockPoison);
-        expect_block_after_fill(b.begin, b.size, pristine,
+        const std::vector<uint8_t> pristine(b.size, kBlockPoison);
+        expect_block_after_fill(b, pristine,
                                 padded_border(rows, cols, top, bottom, left, right, stride, off), 0);
         const std::vector<uint8_t> before(b.begin, b.begin + b.size);
         // Copying into the base type shares the storage, and the fill must still spare the border
@@ -805,15 +826,12 @@
         const int vc = corvanta_test::uniform_int(rng, 1, cols);
         const ArrayWrapper<unsigned char> view = iter % 2 == 0 ? plain : plain.crop(vr, vc);
         run_fill(view, val, kFillModes[iter % 4]);
-        const size_t first = reinterpret_cast<const uint8_t*>(view.array()) - b.begin;
+        const size_t first = b.offset_of(view.array());
         // Without a border on the top, left and right the interior is an
         // ordinary plane, filled in whole rows at its full width.
         const bool whole_rows = top == 0 && left == 0 && right == 0 && view.cols() == cols;
-        std::vector<ByteRange> written;
-        for (int r = 0; r < view.rows(); ++r)
-            written.push_back({first + r * stride,
-                               first + r * stride + (whole_rows ? stride : view.cols())});
-        expect_block_after_fill(b.begin, b.size, before, written, val);
+        const size_t width = whole_rows ? stride : static_cast<size_t>(view.cols());
+        expect_block_after_fill(b, before, row_ranges(first, view.rows(), stride, width), val);
     }
 }
 
